A link target such as `%Home%/notes.txt` keeps its variable unexpanded when the environment spells the name `HOME`, although the platform ignores case in variable names. Expand such names whatever their ASCII case, preferring an exactly spelled variable, so these links reach their targets.

`ExpandVariables` cuts the name from between two percent signs, converts it with `ToUtf8` and passes it straight to `std::getenv`. That lookup compares bytes, so it follows the Linux rule that `HOME` and `Home` are different variables. Link targets follow the platform's rule, where the case of a variable name carries no meaning. The program also loads existing link files, and whoever wrote those probably had no reason to match the Linux spelling.

Take an environment that holds `HOME=/home/u` and no other spelling. Today `%HOME%/notes.txt` expands to `/home/u/notes.txt`, but for `%Home%/notes.txt` the lookup gives null and the text stays as it is. With the new lookup both give `/home/u/notes.txt`. A name that is absent in any case, such as `%NO_SUCH%`, still gives null and is left alone.

I keep `std::getenv` as the first step, because Linux allows `HOME` and `Home` side by side and a target that names one of them exactly must keep getting that one. Only when it finds nothing do I walk `environ`, comparing names folded by `AsciiLower`, which is declared as the platform's ordinal case-insensitive compare. Trying just the upper-case form would be shorter, but it would miss a variable defined as `Data` when the link says `%DATA%`. If several spellings differ from the one asked for, the first in the environment is used; that is arbitrary, but the platform has no such situation to copy.

The compare has to cover the whole name before the first `=`, so `%HOM%` must not pick up `HOME`, and an entry without `=` is skipped. The returned pointer refers to the environment's own storage, as the one from `std::getenv` does, so the code that uses `value` needs no change. A test should pin down a name in differing case, an exact spelling winning over another one, a name that is only a prefix of a defined one, and an undefined name that stays in the text.

@@ -36,7 +36,23 @@
   return close != std::u16string_view::npos && close > open + 1;
 }
 
-// Each %NAME% that the environment defines becomes its value; others stay.
+// The value of an environment variable, or null. The platform's variable names
+// ignore case and Linux's do not: the exact name wins, else the first one in
+// the environment that differs only in ASCII case.
+const char* VariableValue(std::u16string_view name) {
+  if (const char* exact = std::getenv(ToUtf8(name).c_str())) return exact;
+  const std::u16string folded = AsciiLower(name);
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (AsciiLower(ToUtf16(text.substr(0, equals))) == folded) return *entry + equals + 1;
+  }
+  return nullptr;
+}
+
+// Each %NAME% that the environment defines, in whatever ASCII case, becomes
+// its value; others stay.
 std::u16string ExpandVariables(std::u16string_view text) {
   std::u16string out;
   size_t at = 0;
@@ -44,7 +60,7 @@
     const size_t open = text.find(u'%', at);
     const size_t close = open == std::u16string_view::npos ? open : text.find(u'%', open + 1);
     if (close == std::u16string_view::npos) break;
-    const char* value = close > open + 1 ? std::getenv(ToUtf8(text.substr(open + 1, close - open - 1)).c_str()) : nullptr;
+    const char* value = close > open + 1 ? VariableValue(text.substr(open + 1, close - open - 1)) : nullptr;
     out.append(text.substr(at, open - at));
     if (value != nullptr) {
       out += ToUtf16(value);
